The comparison tests never show a wrong glaze or a wrong drizzle blinking red. They also never show wrong sprinkles on the made donut, only missing ones. Leaving the machine is tried at a single moment of the judging, and only with a donut that matches the order.

Please cover each of the four categories being wrong on its own, with the colour on both donuts and the points after every category. Also cover leaving at several moments, including while the view pops out, with matching and non-matching donuts. A mistake in one category or one moment should name itself when it fails.

The comparison judges four categories one after another: the ring, the glaze, the drizzle and the sprinkles. Each has two visible results, a blink on both donuts and 10 points when the made donut agrees. That gives eight outcomes for colour alone, and the present checks see only some of them. The ring is seen red, the glaze and the drizzle are seen green, and the sprinkles are seen red on the ordered donut only.

The gap matters because a wrong verdict is easy to hide. Suppose the glaze blinked green whatever was on the donut. The present colour checks on "jiang" expect green on both donuts, so they would accept it. A donut with glaze 1 against an order of glaze 4 must show red on both, and no colour check here asks for that.

There is also a small asymmetry in the checks that exist. For the glaze, both the made and the ordered donut are examined. For the drizzle, only `shown(made(), "cailiao1")` is. The ordered donut's drizzle can therefore stay uncoloured without any failure, so I add the matching check right next to the existing one. I also pin that a wrong ring has earned nothing at the moment both rings are red.

For the main gap I want four made donuts, each differing from `kOrder` in exactly one category. Changing one thing at a time is what makes the result readable: the category that differs must be red and worth nothing, and the other three must be green and worth 10 each. A donut with several differences cannot tell which verdict is responsible for a missing 10 points.

The four cases share the same steps, so I write them as one parameterised test instead of four near copies. A loop over a table inside a single `TEST_F` would also work, but the points are kept in the `AchievementManager` singleton, so each round would have to undo the previous one. With `TEST_P` every case goes through the fixture's own set-up, and the case name appears in the test name when it fails.

The order is flavour 1, shape 2, glaze 4, drizzle 2, sprinkles 9. The wrong values are shape 1, glaze 1, drizzle 1 and sprinkles 7, each of them a valid item number. I leave the flavour equal in every case. The player never chooses it, since the order card copies it, and how it weighs in the ring's verdict still has to be checked before a test relies on it.

The timing follows what the checks already use. The judging starts 0.5 s after the view opens, categories are 1.2 s apart, and the colour is read 0.2 s into the blink. The new test needs these numbers in a loop, so I give them names beside `kOrder`. Each category is then sampled at the same phase of its blink, which avoids guessing how the colour moves between two flashes.

Take the wrong glaze as an example. The new test looks at 0.7, 1.9, 3.1 and 4.3 s and expects 10, 10, 20 and 30 points. At 1.9 s both "jiang" pieces must be red and not green; at the other three times the judged pieces must be green and not red. For the wrong shape the same four readings are 0, 10, 20 and 30 points, with both rings red at 0.7 s.

The ring is awkward because it has no layer: the donut node itself takes the colour, whereas the other categories colour the first child of their layer. I put that difference in a small fixture helper that returns the donut when the layer is null and otherwise falls back on `shown`. The helper can still return null when a layer is empty, so the test asserts the node before it reads a colour.

Leaving the machine is the second half. The view promises that points not yet awarded are added when it leaves the stage, and that a pending celebration is dropped there. The opening comment of the tests speaks only of a machine left in the middle of the judging. The amount still owed depends on when the player leaves and on which categories agree, so one moment with one donut is a thin sample of that promise.

I choose five situations. A matching donut left at 0.6 s has 10 points and must end with 40, and at 3.0 s it has 30 and must also end with 40. With the wrong glaze, leaving at 1.8 s finds 10 points and must end with 30, which catches a settlement that tops every donut up to 40. A donut that agrees in nothing has 0 and must keep 0.

The fifth situation is leaving at 5.6 s, while the view is still popping out. All 40 points are already awarded, so nothing may be added, but the first achievement has been reached and the donut has not yet been handed back. The fresh machine must therefore still be on donut 1, with no celebration pending and none on the effect layer. I also assert after a normal close that the total is still 40, because the view leaves the stage there too.

The moment at which I look for a celebration needs care. It stays for only 4 s, so a check made 5 s after leaving could miss one that opened at once. I look 1 s after leaving, which is later than a pop-out begun before then could still finish. Then I wait 4 s more and read the points again, so that an award left on a timer would show up as a total that is too high.

Both tables need readable case names, and one small template turns a case into its name for either of them. It returns `std::string`, so I include `<string>` directly. The opening comment changes as well, because it would otherwise describe less than the tests cover. The existing checks all stay as they are, and only the test code is affected.

@@ -1,6 +1,9 @@
-// The comparison: category by category, points for the made donut only, the close that ends the
-// donut with the celebration after it, and a machine left in the middle of the judging.
+// The comparison: category by category, each of them wrong on its own, points for the made donut
+// only, the close that ends the donut with the celebration after it, and a machine left at several
+// moments of the judging and of the pop-out.
 #include "game/make/MakeDuiBiView.h"
+
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/settings/SettingsStore.h"
@@ -42,6 +45,10 @@
         Node* l = child(donut, layer);
         return l && !l->getChildren().empty() ? l->getChildren().front().get() : nullptr;
     }
+    // What blinks for a category: the donut itself for the ring (no layer), else the layer's piece.
+    static Node* blinking(Node* donut, const char* layer) {
+        return layer ? shown(donut, layer) : donut;
+    }
     static int points() { return AchievementManager::getInstance()->getAchievementNum(); }
     static bool celebrating() {
         for (const auto& c : VexoEffectLayer::getInstance()->getChildren()) {
@@ -57,6 +64,22 @@
 };
 
 const MakeXuQiu kOrder{1, 2, 4, 2, 9};
+const MakeXuQiu kWrongGlaze{1, 2, 1, 2, 9};
+
+// Seconds from the view's opening to the judging, from one category to the next, and from a
+// category's start to a moment at which its blink shows.
+constexpr double kJudging = 0.5;
+constexpr double kCategory = 1.2;
+constexpr double kBlink = 0.2;
+
+// The layer of each category in the order of the judging; the ring has none.
+const char* const kLayers[] = {nullptr, "jiang", "cailiao1", "cailiao2"};
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& c) {
+    return c.param.name;
+}
 
 TEST_F(MakeDuiBiViewTest, PointsArriveOneCategoryAtATimeAndOnlyForTheMadeDonut) {
     testsupport::TempFolder folder;
@@ -85,17 +108,55 @@
     advance(0.5 + 0.2);
     EXPECT_TRUE(red(made()));
     EXPECT_TRUE(red(ordered()));
+    EXPECT_EQ(points(), 0);
     advance(1.2);
     EXPECT_TRUE(green(shown(made(), "jiang")));
     EXPECT_TRUE(green(shown(ordered(), "jiang")));
     advance(1.2);
     EXPECT_TRUE(green(shown(made(), "cailiao1")));
+    EXPECT_TRUE(green(shown(ordered(), "cailiao1")));
     advance(1.2);
     EXPECT_TRUE(red(shown(ordered(), "cailiao2")));
     advance(1.0);
     EXPECT_EQ(points(), 20);
     EXPECT_EQ(made()->getColor(), engine::Color3B(255, 255, 255));  // back to white
 }
+
+// A made donut that differs from kOrder in one category (its place in kLayers).
+struct OneWrong {
+    const char* name;
+    int category;
+    MakeXuQiu made;
+};
+
+class MakeDuiBiViewOneWrongTest : public MakeDuiBiViewTest,
+                                  public ::testing::WithParamInterface<OneWrong> {};
+
+TEST_P(MakeDuiBiViewOneWrongTest, BlinksRedOnBothDonutsAndCostsOnlyItsOwnPoints) {
+    const int wrong = GetParam().category;
+    open(GetParam().made, kOrder);
+    int expected = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        advance(i == 0 ? kJudging + kBlink : kCategory);
+        for (Node* donut : {made(), ordered()}) {
+            Node* n = blinking(donut, kLayers[i]);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(red(n), i == wrong);
+            EXPECT_EQ(green(n), i != wrong);
+        }
+        expected += i == wrong ? 0 : 10;
+        EXPECT_EQ(points(), expected);
+    }
+    EXPECT_EQ(view->getAwarded(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, MakeDuiBiViewOneWrongTest,
+                         ::testing::Values(OneWrong{"Shape", 0, {1, 1, 4, 2, 9}},
+                                           OneWrong{"Glaze", 1, kWrongGlaze},
+                                           OneWrong{"Drizzle", 2, {1, 2, 4, 1, 9}},
+                                           OneWrong{"Sprinkles", 3, {1, 2, 4, 2, 7}}),
+                         caseName<OneWrong>);
 
 TEST_F(MakeDuiBiViewTest, TheCloseEndsTheDonutAndTheCelebrationOpensAfterTheMachineHandledIt) {
     open(kOrder, kOrder);  // 40 points from none: the first achievement
@@ -105,6 +166,7 @@
     advance(0.25);
     EXPECT_EQ(popUp<MakeDuiBiView>(), nullptr);
     EXPECT_EQ(machine->getDonutNumber(), 2);
+    EXPECT_EQ(points(), 40);  // nothing was owed any more when the view went
     EXPECT_TRUE(celebrating());
     EXPECT_FALSE(AchievementManager::getInstance()->getIsAchievementOpen());
     // The machine saw the celebration pending: the shape it opens sparkles on its marker.
@@ -134,4 +196,40 @@
     EXPECT_FALSE(celebrating());
 }
 
+// The machine left `at` seconds after the view opened, with the points awarded by then and the
+// points the donut is worth in all.
+struct Leaving {
+    const char* name;
+    MakeXuQiu made;
+    double at;
+    int awarded;
+    int total;
+};
+
+class MakeDuiBiViewLeavingTest : public MakeDuiBiViewTest,
+                                 public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(MakeDuiBiViewLeavingTest, AwardsTheRestOnceAndNeverCelebrates) {
+    const Leaving& leaving = GetParam();
+    open(leaving.made, kOrder);
+    advance(leaving.at);
+    ASSERT_EQ(points(), leaving.awarded);
+    machine = enterMachine(2);
+    EXPECT_EQ(points(), leaving.total);
+    EXPECT_FALSE(AchievementManager::getInstance()->getIsAchievementOpen());
+    advance(1);  // past any pop-out, and before a celebration would be over (4 s)
+    EXPECT_FALSE(celebrating());
+    advance(4);
+    EXPECT_EQ(points(), leaving.total);
+    EXPECT_EQ(machine->getDonutNumber(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MakeDuiBiViewLeavingTest,
+                         ::testing::Values(Leaving{"RingJudged", kOrder, 0.6, 10, 40},
+                                           Leaving{"GlazeWrong", kWrongGlaze, 1.8, 10, 30},
+                                           Leaving{"AllWrong", {1, 3, 1, 1, 7}, 1.8, 0, 0},
+                                           Leaving{"DrizzleJudged", kOrder, 3.0, 30, 40},
+                                           Leaving{"PoppingOut", kOrder, 5.6, 40, 40}),
+                         caseName<Leaving>);
+
 }  // namespace
